CBlockSource promises that an exception the reader throws while decoding ahead reaches the caller at its own place in the stream. No test here has a reader that throws, so a lost, early or late exception would go unnoticed. Please cover a reader that throws partway, both on the calling thread and decoding ahead, checking that the blocks before the failure still arrive first and in order.

CBlockSource offers two ways to read the same stream: on the calling thread, or on a second thread that fills a queue of kQueueBlocks, which is 16, blocks. Its header states that an exception from the reader on the second thread is thrown from Next, in its place in the stream. That promise needs real work, because the exception has to be caught on one thread, kept, and rethrown on the other only after the blocks queued before it are handed out. A mistake there could drop the exception, end the stream quietly, or throw while good blocks still wait. The tests here have no reader that throws, so none of these mistakes would show.

I need a reader that delivers known blocks and then throws. CCountingReader already supplies counting samples and a position, so a small subclass, CThrowingReader, is enough. It compares position with the start of the chosen block, throws std::runtime_error when they match, and otherwise passes the call on to CCountingReader::ReadBlock. Throwing before the base call matters: CCountingReader has an inRead_ flag that marks a read in progress, and an exception passing through the middle of that read could leave it set. Keeping the throw in a subclass also leaves the existing reader and its callers alone.

The test drives CBlockSource directly instead of going through RunBlockLoop, because the promise belongs to Next, and how the loop treats an exception is a separate question. The first block is always read on the calling thread. In the ahead runs DecodeAhead is called before the second block, and DecodingAhead is checked straight away, so a run that silently stayed on one thread would not pass as coverage of the queue.

Two failure points are worth having. With throwAt 1, the very first read on the second thread throws, so there is no block from that thread to hand out first. With throwAt at kQueueBlocks + 4, which is 20, the second thread has 19 good blocks to deliver, more than the queue holds, so Next has to free space in the queue before that thread reaches the failure. I derive this number from kQueueBlocks so that the case still outruns the queue if its size changes.

For a 60-block source that throws at block 20, the current tests check nothing, since no such source is built. With the new test, Next must give 20 blocks, the last with position 23040 and first sample 21888, and then throw std::runtime_error. With throwAt 1, it must give one block with position 1152 and first sample 0, and then throw. Both expectations are the same with and without the second thread. If the stream ended quietly, EXPECT_THROW would fail; if the exception came early, the count of blocks taken would fall short of throwAt. The sample values stay below 32768, so they can be compared without wrapping.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace quelvox;
@@ -70,6 +71,20 @@
     std::atomic<bool> inRead_{false};
 };
 
+// A counting reader whose reading of block `throwAt` throws.
+class CThrowingReader : public CCountingReader {
+public:
+    CThrowingReader(int blocks, int throwAt) : CCountingReader(blocks, -1), throwAt_(throwAt) {}
+    int ReadBlock(AudioBlock& block) override {
+        if (position == static_cast<uint64_t>(throwAt_) * kBlockFrames)
+            throw std::runtime_error("broken block");
+        return CCountingReader::ReadBlock(block);
+    }
+
+private:
+    int throwAt_;
+};
+
 class CCollectingWriter : public CAudioWriter {
 public:
     void SetFileName(const std::string&) override {}
@@ -254,6 +269,35 @@
     }
 }
 
+TEST_F(DecodeAheadTest, AnExceptionOfTheReaderComesAfterTheBlocksBeforeIt) {
+    // Block 1 is the first one read ahead; the other case has more blocks
+    // before the exception than the queue holds.
+    for (const int throwAt : {1, CBlockSource::kQueueBlocks + 4}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "throw at " << throwAt << ", ahead " << ahead);
+            CThrowingReader reader(60, throwAt);
+            AudioBlock block;
+            block.Shape(1, kBlockFrames);
+            CBlockSource blocks(reader, block, false, reader.GetTotal());
+            int taken = 0;
+            const auto takeAll = [&] {
+                for (;; ++taken) {
+                    if (ahead && taken == 1) {
+                        blocks.DecodeAhead();
+                        EXPECT_TRUE(blocks.DecodingAhead());
+                    }
+                    const SourceBlock b = blocks.Next();
+                    if (b.frames <= 0) return;
+                    EXPECT_EQ(b.position, static_cast<uint64_t>(taken + 1) * kBlockFrames);
+                    EXPECT_EQ(FloatToInt16(block.Channel(0)[0]), taken * kBlockFrames);
+                }
+            };
+            EXPECT_THROW(takeAll(), std::runtime_error);
+            EXPECT_EQ(taken, throwAt);
+        }
+    }
+}
+
 TEST_F(DecodeAheadTest, ABatchDecodesAheadOnlyWithAProcessorToSpare) {
     // With two processors, one converting file leaves one spare and two converting files leave
     // none. With no counter, the processor count alone decides.
